The bus link tests mostly check the returned text and the shared buffer. They don't check what a caller needs to know after a command: whether the line went out, whether a reply came, and whether the port is still the one it started on. An empty result from `Transact` can mean either an unsent line or an unanswered one, and callers act on the difference. Please pin down these outcomes for missing and failing ports, silent, late and malformed replies, the quit broadcast, retries, the port search and reopening. Existing checks must stay, and the program itself must not change.

A command over the link can end in three ways. The line never goes out, the line goes out and nobody answers, or a reply comes back. `Transact` returns an empty string in the first two cases, so the returned text alone cannot separate them. The link offers `LineSent` and `ReplyCame()` for that purpose, and the checks in the tests I am extending read neither of them.

The gap is easiest to see in the failed write test. It makes COM1 fail, puts `#05A1\r` in the buffer, sends, and expects the buffer to hold `#05A1\r` still. That says the command is kept, but not that the link knows it is unsent. A link that kept the command and left `LineSent` true would pass. `ReplyCame()` would then be true as well, because it combines `LineSent` with a buffer that is not empty, and a caller that retries would count its own command as the answer.

That test also starts from a fresh link, where `LineSent` is false from the beginning. Checking the flag at the end would therefore prove little. I put an answered command first, so the flag is true before the port starts failing and has to go back to false. For that sequence the present check compares only the buffer, while the new one expects false, false and `#05A1\r` together.

I want the three facts compared as one value. A void helper containing several expectations would report failures at its own line rather than at the calling test, and loose flag checks invite someone to forget one. A small tuple of `LineSent`, `ReplyCame()` and `CommandBuffer`, built by `outcomeOf`, fits an ordinary `EXPECT_EQ`, and the file already uses `std::tuple`. The builders `notSent`, `sentWithoutReply` and `answered` name the three endings, so a failure points at the right line and prints all three parts.

These helpers belong outside the fixture as free functions taking a `BusLink`. The port search tests have a fixture of their own and need the same comparison, for example to show that a command after a search without receivers stays unsent. Merging the fixtures would be a larger change with no benefit here, since one attaches COM1 in its constructor and the other leaves attachment to each test.

The existing checks stay as they are. The new comparison repeats the buffer value in some places, but the older expectations carry comments that explain them. The outcome adds to them. In the test without a port, I also look at the state after `ReadReply` has emptied the buffer. An empty buffer there must not look like a sent line, so the expected outcome is `notSent("")`.

A new test runs the empty results of `Transact` side by side. Without a port, and again with COM1 failing, the command is kept and nothing reaches the bus log. When COM1 works again but the receiver is silent, the same empty string comes with `LineSent` true and an empty buffer. Once the fault is cleared, the reply `$05\r` arrives. All four steps use one link, so a flag left over from an earlier step would show up.

A read can also fail after a successful write, as when an adapter is pulled out between the two. `Transact` gives no chance to intervene there, so that test uses `SendCommand` and `ReadReply` separately and makes COM1 fail in between. The line did go out, so the right outcome is sent without a reply. The quit broadcast `#00A0\r` ends the same way for a harmless reason, and I check that the next command still gets its own reply.

For timing, the existing tests cover pieces that arrive in time and replies that are too late, but a single late reply that is still acceptable deserves its own case. With a fault of 250 ms and the bus's usual 3 ms latency, the reply is due 253 ms after the send. That is inside the 300 ms reply window, so it must be kept. I run it with read time-outs of 200 ms and 20 ms, because both are shorter than 253 ms and the link has to keep reading after a read that returns nothing. I allow 250 to 300 ms on the virtual clock rather than one exact value.

Malformed replies need a clear boundary. The link's contract is to collect bytes up to a CR, not to judge them. A reply from the wrong address therefore counts as a reply: with the fault's address set to 9, `#05A1\r` yields `$09\r`. An identify reply cut to four characters yields `$05Q\r`. I expect both to be handed on unchanged. Deciding whether they make sense is probably the job of the command routines above, and the test should say where the link's part ends.

Retries are where `ReplyCame()` matters most, so one test writes the loop a caller would write. The receiver stays silent for two replies and then answers, which means the loop must stop after exactly three tries with `$05\r`. I cap the loop at five tries so that a broken link fails the expectation instead of hanging the run. With a `ReplyCame()` that is true too early, the count would be one.

The other fact a caller relies on is `PortGeneration()`, which a long loop compares with the value it started on. It should change when the port is opened or closed and stay the same otherwise. The `ReopenBus` test is a natural place for this. It already shows that an open port keeps its object and causes no new open attempt, so the generation must be equal there. After `CloseBus` it must differ, and after the next `ReopenBus` it must differ from both earlier values. I compare values and do not assume a step of one, since only the fact of a change is promised.

The search needs the same treatment from the other side. I start with a fresh link, let the search keep COM1, and expect a new generation. An answered command and an unanswered one must then leave it alone, and closing must change it again. The same test checks that the kept port has the search's 200 ms read time-out and really carries a command, which also shows that its line settings were applied.

Finally, the three results of `ReopenSelectedPort` lead to three different endings for the next command. `Ready` gives a reply. `SettingsRefused` leaves a port that accepts the bytes at a speed the receiver does not speak, so the line is sent without a reply. `NotOpened` leaves no port, so the command stays unsent. All the waits run on the virtual clock, so these cases should add hardly any real time. I leave `BytesWritten` and `BytesRead` out, because no caller decision described here depends on them.

@@ -17,6 +17,20 @@
 using sim::Fault;
 using sim::Model;
 using vondrix::BusLink;
+
+// How a command ended, as its caller can tell afterwards: LineSent, ReplyCame() and the buffer.
+// Compared as one value, so that a failure shows all three at the line of the test.
+using Outcome = std::tuple<bool, bool, std::string>;
+
+Outcome outcomeOf(const BusLink& link) {
+  return {link.LineSent, link.ReplyCame(), link.CommandBuffer};
+}
+// The line never went out; the buffer holds what is given (the command, until a read empties it).
+Outcome notSent(const std::string& buffer) { return {false, false, buffer}; }
+// The line went out and no reply is in the buffer.
+Outcome sentWithoutReply() { return {true, false, ""}; }
+// The line went out and this reply came back.
+Outcome answered(const std::string& reply) { return {true, true, reply}; }
 
 // Fixture: a virtual clock in force, one receiver of the first model at address 5 on a bus
 // attached as COM1, and a link over the fake backend. Members are built in declaration order, so
@@ -55,6 +69,8 @@
   // The reply keeps its CR, and the bus log shows the command as the last line it got.
   EXPECT_EQ(link_.Transact("#05A1\r"), "$05\r");
   EXPECT_EQ(bus_.lines().back(), "#05A1\r");
+  // The reply stays in the buffer and counts as an answer.
+  EXPECT_EQ(outcomeOf(link_), answered("$05\r"));
 }
 
 TEST_F(BusLinkTest, AReplyInPiecesWithinTheWindowIsKept) {
@@ -71,6 +87,7 @@
   // did arrive are not returned on their own.
   bus_.at(5)->fault = {.kind = Fault::Split, .splitPieces = 2, .splitGapMs = 320};
   EXPECT_EQ(link_.Transact("#05A1\r"), "");
+  EXPECT_EQ(outcomeOf(link_), sentWithoutReply()) << "the first piece must not count as a reply";
   clock_.advance(100);  // let the dropped reply's tail arrive before the next command
   // A reply 400 ms late is past even the longest wait the silent-receiver test measures for a 20
   // ms window.
@@ -86,6 +103,7 @@
     openWith(timeout);
     uint32_t t0 = clock_.tickCount();
     EXPECT_EQ(link_.Transact("#05A1\r"), "");
+    EXPECT_EQ(outcomeOf(link_), sentWithoutReply());
     EXPECT_GE(elapsedSince(t0), low);
     EXPECT_LE(elapsedSince(t0), high);
   }
@@ -112,19 +130,27 @@
   // With no handle, SendCommand writes nothing and leaves the buffer as it was; ReadReply then
   // empties it and records a failed I/O.
   EXPECT_EQ(link_.CommandBuffer, "#05A1\r");
+  EXPECT_EQ(outcomeOf(link_), notSent("#05A1\r"));
   link_.ReadReply();
   EXPECT_EQ(link_.CommandBuffer, "");
   EXPECT_FALSE(link_.LastIoResult);
+  // The buffer is empty now, as after a good send, but the line still counts as unsent.
+  EXPECT_EQ(outcomeOf(link_), notSent(""));
 }
 
 TEST_F(BusLinkTest, AFailedWriteKeepsTheCommand) {
   openWith(200);
+  // An answered command first, so that LineSent is true and has to go back to false.
+  EXPECT_EQ(link_.Transact("#05A1\r"), "$05\r");
+  ASSERT_EQ(outcomeOf(link_), answered("$05\r"));
   // Every read and write on COM1 fails from here on, and the buffer still holds the command
   // afterwards.
   backend_.setIoFails("COM1", true);
   link_.CommandBuffer = "#05A1\r";
   link_.SendCommand();
   EXPECT_EQ(link_.CommandBuffer, "#05A1\r");
+  // The command left in the buffer must not pass for a reply.
+  EXPECT_EQ(outcomeOf(link_), notSent("#05A1\r"));
 }
 
 // A line sent without a read, a pause, then a query: the query must get its own reply,
@@ -153,6 +179,99 @@
     // The wait for the unread reply costs no more than its own lateness.
     EXPECT_LE(elapsedSince(t0), 2 * c.latencyMs);
   }
+}
+
+// Transact gives "" both for a line that never went out and for one nobody answered; the outcome
+// tells its caller which of the two it was.
+TEST_F(BusLinkTest, AnUnsentLineIsToldApartFromAnUnansweredOne) {
+  // No port is open yet.
+  EXPECT_EQ(link_.Transact("#05A1\r"), "");
+  EXPECT_EQ(outcomeOf(link_), notSent("#05A1\r"));
+  // A port that is open but fails its writes, as an unplugged adapter does.
+  openWith(200);
+  backend_.setIoFails("COM1", true);
+  EXPECT_EQ(link_.Transact("%05B\r"), "");
+  EXPECT_EQ(outcomeOf(link_), notSent("%05B\r"));
+  EXPECT_TRUE(bus_.lines().empty());
+  // The port works again, but the receiver is silent.
+  backend_.setIoFails("COM1", false);
+  bus_.at(5)->fault = {.kind = Fault::Silent};
+  EXPECT_EQ(link_.Transact("#05A1\r"), "");
+  EXPECT_EQ(outcomeOf(link_), sentWithoutReply());
+  // Nothing of the failures is left once the receiver answers.
+  bus_.at(5)->fault = {};
+  EXPECT_EQ(link_.Transact("#05A1\r"), "$05\r");
+  EXPECT_EQ(outcomeOf(link_), answered("$05\r"));
+}
+
+TEST_F(BusLinkTest, AReadThatFailsAfterTheSendLeavesTheLineSentWithoutAReply) {
+  openWith(200);
+  link_.CommandBuffer = "#05A1\r";
+  link_.SendCommand();
+  EXPECT_EQ(outcomeOf(link_), sentWithoutReply());
+  // The adapter goes away between the write and the read.
+  backend_.setIoFails("COM1", true);
+  link_.ReadReply();
+  EXPECT_EQ(outcomeOf(link_), sentWithoutReply());
+}
+
+TEST_F(BusLinkTest, TheQuitBroadcastIsSentWithoutAReply) {
+  openWith(200);
+  EXPECT_EQ(link_.Transact("#00A0\r"), "");
+  EXPECT_EQ(outcomeOf(link_), sentWithoutReply());
+  EXPECT_EQ(bus_.lines().back(), "#00A0\r");
+  // The next command gets its own reply as usual.
+  EXPECT_EQ(link_.Transact("#05A1\r"), "$05\r");
+  EXPECT_EQ(outcomeOf(link_), answered("$05\r"));
+}
+
+TEST_F(BusLinkTest, ALateReplyInsideTheReplyWindowIsKept) {
+  // 250 ms late plus the bus's 3 ms latency is longer than either read time-out, but still
+  // inside the 300 ms window, so the link has to go on after a read that brought nothing.
+  bus_.at(5)->fault = {.kind = Fault::Late, .lateMs = 250};
+  for (uint32_t timeout : {200u, 20u}) {
+    SCOPED_TRACE(timeout);
+    openWith(timeout);
+    const uint32_t t0 = clock_.tickCount();
+    EXPECT_EQ(link_.Transact("#05A1\r"), "$05\r");
+    EXPECT_EQ(outcomeOf(link_), answered("$05\r"));
+    EXPECT_GE(elapsedSince(t0), 250u);
+    EXPECT_LE(elapsedSince(t0), BusLink::kReplyWindowMs);
+  }
+}
+
+// The link looks only for the CR: whether a reply makes sense is for its caller to judge.
+TEST_F(BusLinkTest, AMalformedReplyWithACrIsHandedOnAsItCame) {
+  struct Case {
+    const char* name;
+    sim::FaultSpec fault;
+    const char* line;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"another address", {.kind = Fault::WrongAddress, .otherAddress = 9}, "#05A1\r", "$09\r"},
+      {"cut short", {.kind = Fault::Short, .shortKeep = 4}, "%05A\r", "$05Q\r"},
+  };
+  openWith(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus_.at(5)->fault = c.fault;
+    EXPECT_EQ(link_.Transact(c.line), c.reply);
+    EXPECT_EQ(outcomeOf(link_), answered(c.reply));
+  }
+}
+
+TEST_F(BusLinkTest, ARetryLoopStopsAtTheFirstReply) {
+  openWith(200);
+  // Two replies are lost, the third comes; the cap only keeps a broken link from looping on.
+  bus_.at(5)->fault = {.kind = Fault::Silent, .times = 2};
+  int tries = 0;
+  do {
+    link_.Transact("#05A1\r");
+    ++tries;
+  } while (!link_.ReplyCame() && tries < 5);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(outcomeOf(link_), answered("$05\r"));
 }
 
 // A receiver that never answers, so each send's wait comes only from the unread line before it.
@@ -295,6 +414,9 @@
   EXPECT_EQ(link_.PortIndex, 2);
   EXPECT_FALSE(link_.ComPortHandle);
   for (const auto& c : hooks_.calls) EXPECT_EQ(c.find("message"), std::string::npos);
+  // The selection alone sends nothing: a command after such a search stays unsent.
+  EXPECT_EQ(link_.Transact("#05A1\r"), "");
+  EXPECT_EQ(outcomeOf(link_), notSent("#05A1\r"));
 }
 
 TEST_F(PortSearch, ALastPortThatCannotBeSetUpStillLeavesTheFallbackSelection) {
@@ -364,6 +486,50 @@
   close(master);
 }
 
+TEST_F(PortSearch, TheGenerationChangesWithThePortAndNotWithItsCommands) {
+  bus_.add(sim::Receiver::make(Model::Q5V, 5));
+  for (const char* n : {"COM1", "COM3"}) backend_.attach(n, bus_);
+  hooks_.withReceivers = {"COM1"};
+  const uint32_t before = link_.PortGeneration();
+  link_.OpenBus(hooks_);
+  const uint32_t searched = link_.PortGeneration();
+  EXPECT_NE(searched, before);
+  // The port that the search keeps has the long read time-out and carries commands at once.
+  auto* port = dynamic_cast<sim::FakeSerialPort*>(link_.ComPortHandle.get());
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->timeouts().readTotalConstant, BusLink::kSearchTimeoutMs);
+  EXPECT_EQ(link_.Transact("#05A1\r"), "$05\r");
+  EXPECT_EQ(outcomeOf(link_), answered("$05\r"));
+  EXPECT_EQ(link_.PortGeneration(), searched);
+  // A command that nobody answers is no change of port either.
+  bus_.at(5)->fault = {.kind = Fault::Silent};
+  EXPECT_EQ(link_.Transact("#05A1\r"), "");
+  EXPECT_EQ(link_.PortGeneration(), searched);
+  link_.CloseBus();
+  EXPECT_NE(link_.PortGeneration(), searched);
+}
+
+TEST_F(PortSearch, EachReopenResultShowsInTheOutcomeOfTheNextCommand) {
+  bus_.add(sim::Receiver::make(Model::Q5V, 5));
+  backend_.attach("COM3", bus_);
+  link_.SelectedPortName = "COM3";
+  ASSERT_EQ(link_.ReopenSelectedPort(), BusLink::ReopenResult::Ready);
+  EXPECT_EQ(link_.Transact("#05A1\r"), "$05\r");
+  EXPECT_EQ(outcomeOf(link_), answered("$05\r"));
+  link_.CloseBus();
+  // With its settings refused the port takes the bytes, but at a speed no receiver speaks.
+  backend_.setRefusesLineSettings("COM3", true);
+  ASSERT_EQ(link_.ReopenSelectedPort(), BusLink::ReopenResult::SettingsRefused);
+  EXPECT_EQ(link_.Transact("#05A1\r"), "");
+  EXPECT_EQ(outcomeOf(link_), sentWithoutReply());
+  link_.CloseBus();
+  // COM8 has no device, so there is nothing to send on.
+  link_.SelectedPortName = "COM8";
+  ASSERT_EQ(link_.ReopenSelectedPort(), BusLink::ReopenResult::NotOpened);
+  EXPECT_EQ(link_.Transact("#05A1\r"), "");
+  EXPECT_EQ(outcomeOf(link_), notSent("#05A1\r"));
+}
+
 TEST_F(PortSearch, ReopenUsesTheShortTimeoutsAndKeepsARefusedPortOpen) {
   backend_.attach("COM3", bus_);
   link_.SelectedPortName = "COM3";
@@ -392,15 +558,22 @@
   ASSERT_EQ(link_.ReopenSelectedPort(), BusLink::ReopenResult::Ready);
   const platform::SerialPort* port = link_.ComPortHandle.get();
   const std::size_t attempts = backend_.openAttempts().size();
-  // With a handle already open, ReopenBus keeps the same port object and makes no new open
-  // attempt; after CloseBus it opens the port again.
+  const uint32_t generation = link_.PortGeneration();
+  // With a handle already open, ReopenBus keeps the same port object and generation and makes no
+  // new open attempt; after CloseBus it opens the port again.
   link_.ReopenBus();
   EXPECT_EQ(link_.ComPortHandle.get(), port);
   EXPECT_EQ(backend_.openAttempts().size(), attempts);
+  EXPECT_EQ(link_.PortGeneration(), generation);
   EXPECT_TRUE(backend_.isOpen("COM3"));
   link_.CloseBus();
+  const uint32_t closed = link_.PortGeneration();
+  EXPECT_NE(closed, generation);
   link_.ReopenBus();
   EXPECT_TRUE(link_.ComPortHandle);
+  // A loop that began on the first port must notice the second, though the name is the same.
+  EXPECT_NE(link_.PortGeneration(), closed);
+  EXPECT_NE(link_.PortGeneration(), generation);
 }
 
 }  // namespace
